The linger tests check how an unusable linger time is handled by passing NaN alone, so the treatment of infinity and of finite times outside the accepted range is unprotected. Ending a running linger by hand is not tested here either. Please cover both: a mistake in either could remove a kept display too late or take a returning phone's new one away.

The present check sets the linger time to a quiet NaN and expects the last `engine_linger_changed` line to carry 30.0. That covers one input of a wider rule. `setLingerSeconds` is documented to give 30 s for any time that is not finite and to limit a finite one to between 0 and 24 hours. An implementation that tested only for NaN, or that dropped one of the two limits, would still satisfy this check. The engine also has a public `endLinger()`, and no test here calls it while a display is being kept.

For the limits I extend the existing check, because it already deals with a time that cannot be used as given. I read the results through `lingerSeconds()` and not through the log. The question is which value the engine holds, and I would have to check whether a log line is written when a call leaves the value unchanged. The NaN call leaves 30 behind, so going straight on to infinity would prove nothing: a call that was simply ignored would also read 30. I therefore set 5 first. With 5 stored, infinity has to give 30.0, then -1 has to give 0.0, and 1e6 has to give 86400.0, which is 24 hours in seconds. Under the present lines none of these three inputs is tried, so a stored -1 or 1e6 would go unnoticed.

For `endLinger()` I add a separate test, since it concerns the chain and not the setting. The phone closes, the phase becomes lingering, and 20 s pass with no chain removed. Of the default 30 s, 10 are then left. Calling `endLinger()` and running the clock until idle, without moving time on, must leave one `engine_chain_removed` line, the listening phase, no virtual display and no chain. If the call did nothing, the count would still be 0 at that point, so the test tells an immediate removal from one that merely comes when the countdown runs out.

The edge case that matters most is the old countdown. If it survived the call, it could end after a phone has come back and remove that phone's new chain. So the test connects the phone again at once, expects streaming and a second `engine_chain_ready` line, and then moves 15 s on, which is past the 10 s that were left. The removal count must still be 1 and the phase still streaming. Waiting those 15 s with no phone connected would be weaker, because a late countdown would find no chain to remove.

I do not check the reason text in the removal line for a linger ended by hand. I have not confirmed its wording, and the result is what matters to the user. The engine itself needs no change, and the new cases use the fixture's existing helpers and the `<limits>` functions that the NaN check already relies on.

@@ -174,6 +174,16 @@
     // A time that is no number is the default one.
     engine->setLingerSeconds(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(lines("engine_linger_changed").back()["linger_s"], 30.0);
+
+    // So is an endless one; the 5 s before it show that the call is not just ignored.
+    engine->setLingerSeconds(5);
+    engine->setLingerSeconds(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(engine->lingerSeconds(), 30.0);
+    // A finite time is limited to 0 s at the low end and 24 h at the high end.
+    engine->setLingerSeconds(-1);
+    EXPECT_EQ(engine->lingerSeconds(), 0.0);
+    engine->setLingerSeconds(1e6);
+    EXPECT_EQ(engine->lingerSeconds(), 86400.0);
 }
 
 // The chain goes without any time being advanced, and the leave is recorded as other, not as a
@@ -194,6 +204,31 @@
         auto* d = m.payloadIf<DisconnectMessage>();
         return d && d->reason == "macUser";
     }));
+}
+
+// Ending the linger by hand removes the chain at once, and the countdown it cut short must not
+// reach the chain of a phone that comes back.
+TEST_F(EngineLingerTest, EndingTheLingerRemovesTheChainAtOnceAndSparesTheNextOne) {
+    first->close();
+    clock->runUntilIdle();
+    ASSERT_TRUE(engine->phase().is(PhaseKind::lingering));
+    advanceSeconds(20);
+    ASSERT_EQ(count("engine_chain_removed"), 0u);
+
+    engine->endLinger();
+    clock->runUntilIdle();
+    EXPECT_EQ(count("engine_chain_removed"), 1u);
+    EXPECT_TRUE(engine->phase().is(PhaseKind::listening));
+    EXPECT_TRUE(virtualDisplays().empty());
+    EXPECT_EQ(peek(*engine).chain(), nullptr);
+
+    auto again = connectPhone();
+    ASSERT_TRUE(engine->phase().is(PhaseKind::streaming));
+    EXPECT_EQ(count("engine_chain_ready"), 2u);
+    // 10 s of the old countdown were left, so 15 s more are past its end.
+    advanceSeconds(15);
+    EXPECT_EQ(count("engine_chain_removed"), 1u);
+    EXPECT_TRUE(engine->phase().is(PhaseKind::streaming));
 }
 
 class EngineLeaveTest : public EngineRig {};
